Setting up completion for the map box should leave the box as it was, but today it disturbs it. When SetupMapCompleter replaces the box's model, the selected row is lost, the cursor and any marked text in the edit field are reset, and the box signals index and text changes although its text ends up the same. Calling it again also leaves the earlier completer behind as a child of the box. Keep the row, text, cursor and marked text, emit no box signals for the model replacement, and leave one map completer however often setup runs.

SetupMapCompleter is meant to add completion to the map box, and replacing the model with a QStringListModel is only a speed measure inside it. The present code saves the item names and the text, installs the new model, calls setCurrentIndex(-1) and writes the text back. The text therefore survives, but the current index does not: whatever row was selected, the box ends up with no row selected.

This matters because an editable QComboBox steps from its current index when the user presses the arrow keys or turns the wheel. Take a box with the rows "base1", "dm1" and "dm2", where row 1 is selected and the text is "dm1". After the present code the text is still "dm1" but the index is -1, so pressing Down goes to row 0, "base1". With the index restored to 1, pressing Down goes to "dm2", as it did before the setup.

The second side effect is the signals. QComboBox::setModel selects the first enabled row by itself, which is why the present code has to reset the index afterwards. In the example, anything connected to the box hears index 0 and the text "base1", then index -1 and an empty text, and finally "dm1" again. None of these intermediate values is a choice the user made. Because index and text are the same before and after once the row is restored, there is no real change to report, so a QSignalBlocker on the box for the duration of the replacement hides nothing that a listener needs. I block only the combo box and not its line edit, so the line edit's own signals still go out.

The order of restoring is important. In an editable box the text can differ from the selected row, for example when the user picks "dm1" and then deletes the last character to leave "dm". Setting the index writes the row's text into the edit field, so the index has to come first and setEditText second. That gives index 1 with the text "dm", exactly the state before. If the index was -1 at the start, restoring it gives -1 with the same text, which is the result of the present code too.

Writing the text also moves the cursor to its end and drops any marking. With "dm" and the cursor after the "d", the present code leaves the cursor at position 2 instead of 1. I save the cursor together with the other end of the marking, and restore both through setSelection. A marking made from right to left has its cursor at the start, so the anchor must then be selectionEnd; without marked text the anchor equals the cursor, and a length of 0 just places the cursor. The line edit is certain to exist, because SetupMapCompleter returns early when the box is not editable.

The third side effect appears on a repeated call. The model is then already a QStringListModel, so the replacement is skipped, but another QCompleter is created with the box as its parent. QLineEdit deletes a replaced completer only when the line edit itself is the parent, so the earlier one stays a child of the box, under the same object name and still attached to the model. I delete the direct child called "cboMapNameCompleter" before creating the new one. Returning early when one exists would be shorter, but it would keep a completer bound to an old model or to a line edit that has since been replaced.

I put the model replacement into a helper in an unnamed namespace, since saving and restoring the state would otherwise bury the few lines that configure completion. The row can be restored by number because ComboItems returns the box's list as it stands, so the new model should have the same rows in the same order.

A test should select a middle row, run the setup, and check the index, the text and the cursor position. A QSignalSpy on currentIndexChanged and one on editTextChanged should both stay empty. A further case should cover typed text that differs from the selected row, and another should call the setup twice and expect exactly one child completer with that name, which is also the one the box uses.

@@ -12,10 +12,39 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives an editable box a plain list model with the same names. The selected row,
+// the text, the cursor and the marked text stay, so the box reports no change.
+void UsePlainListModel(QComboBox *mapBox)
+{
+    const QStringList items = ComboItems(mapBox);
+    const QString text = mapBox->currentText();
+    const int index = mapBox->currentIndex();
+    QLineEdit *edit = mapBox->lineEdit();
+    const int cursor = edit->cursorPosition();
+    // The other end of the marked text; text marked backwards has its cursor in front.
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+
+    // setModel selects the first row by itself; nobody should hear of that.
+    const QSignalBlocker quiet(mapBox);
+    mapBox->setModel(new QStringListModel(items, mapBox));
+    // The row first: it writes its own name over a text typed since.
+    mapBox->setCurrentIndex(index);
+    mapBox->setEditText(text);
+    edit->setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
 
 void UpdateAllMaps(QComboBox *mapBox, const QString &gameDir, const Options &options)
 {
@@ -64,16 +93,12 @@
     if (!mapBox || !mapBox->isEditable()) return;
     // A plain list model takes tens of thousands of names in one reset, where
     // the default model makes an item object for each.
-    if (!qobject_cast<QStringListModel *>(mapBox->model())) {
-        const QStringList items = ComboItems(mapBox);
-        const QString text = mapBox->currentText();
-        mapBox->setModel(new QStringListModel(items, mapBox));
-        mapBox->setCurrentIndex(-1);
-        mapBox->setEditText(text);
-    }
+    if (!qobject_cast<QStringListModel *>(mapBox->model())) UsePlainListModel(mapBox);
     // Rows of one height are laid out without measuring each: the list of a large
     // installation opens in a moment instead of most of a second.
     if (auto *view = qobject_cast<QListView *>(mapBox->view())) view->setUniformItemSizes(true);
+    // The box owns its completer, so the line edit does not delete a replaced one.
+    delete mapBox->findChild<QCompleter *>(u"cboMapNameCompleter"_s, Qt::FindDirectChildrenOnly);
     auto *completer = new QCompleter(mapBox->model(), mapBox);
     completer->setObjectName(u"cboMapNameCompleter"_s);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
